When one of the benchmark's game processes cannot be started, or ends before both probes are reported, the benchmark keeps polling the host's log until its 120-second deadline unless the report still turns up. It then gives the same error as for a game that is merely too slow. Worse, a failed start leaves -1 in the list of processes, and the clean-up passes that to `kill`, which signals every process the user may signal. The benchmark should give up promptly when a machine is missing, say so in its error, and signal only processes it started.

`Start` keeps the result of `fork` in `pid` and returns it without looking at the failure case. When no process can be made, that value is -1, and it ends up among the `pids` that `RunGame` cleans up. The loop there calls `kill(pid, SIGTERM)` and then `waitpid(pid, nullptr, 0)` on every entry. For both calls -1 is a wildcard: `kill` sends the signal to every process the caller may signal, and `waitpid` waits for any child at all. A benchmark that runs out of processes could therefore take down the user's whole session.

The second half of the problem is in `WaitFor`. It knows only the log, the text and the deadline, so it cannot tell a slow game from a dead one. A child whose `chdir` fails leaves with `_exit(120)`, and a game that crashes at start-up is just as silent from here. In both cases the loop goes on reading the log every 5 ms for 120 s, and the result is "the game did not reach the probes", which points the reader at speed rather than at a missing process.

Take a four-machine run in which the last `fork` fails, so `pids` holds something like 4101, 4102, 4103 and -1. If the host waits for all its players, as it probably does, the first probe never appears. Today the wait lasts 120 s, and the clean-up then reaches -1 and signals everything. With the new lines, the first pass through `WaitFor` sees the -1 entry, finds no report in the log and returns false at once. The loop then stops the three real processes and skips the fourth entry, and the error says that a machine did not start or ended early.

Now take a single-player run whose only process, say 4200, exits with 120. At present `waitpid` is called on it only after the 120 s have passed. With the new check, `waitpid` with `WNOHANG` returns something other than 0 as soon as the process has ended, usually within a few polls. `AnyGone` sets the entry to -1 and the wait ends. Any result but 0 counts as gone, because 0 is the one answer that means the child is still running. That also covers an error such as `ECHILD`, where there is no child left to wait for.

Setting the entry to -1 matters as much as noticing the exit. Once a child is reaped, the system may give its id to an unrelated process, so a later `kill` on the old number could hit the wrong target. Using the same value as a failed `fork` means the clean-up needs only one test, `pid <= 0`, for both cases.

I considered checking only the return value of `Start` and stopping there. That would make the clean-up safe, but it would miss a child that starts and then dies, which is probably the more common failure. Shortening the deadline is no better, since it also covers start-up and the first 500 ticks and would punish slow machines. Asking the system about the children directly answers the actual question and adds only a cheap call per process to each poll.

The order inside the loop needs care. If the log were read first and the processes checked afterwards, a process could write the report and end between the two steps, and a report that is really there would be missed. So I check the processes first, then read the log, and give up only if the text is still absent. For the same reason the decision about the error text has to come before the clean-up, since after that every process is gone.

One result changes on purpose: if a client drops out halfway while the host plays on, the benchmark now normally reports an error instead of a figure for fewer machines than its name promises. A game that stays up but is too slow keeps the 120 s limit and the present message. A test should pin down three things: a program that exits at once gives the new error well before the deadline, one that runs without reporting gives the old error, and a -1 entry never reaches `kill`.

@@ -54,6 +54,7 @@
   std::vector<char*> argv{const_cast<char*>(CITYRUN_PATH)};
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // -1 if no process could be made; it is returned as it is, and AnyGone counts it as missing.
   pid_t pid = ::fork();
   if (pid == 0) {
     if (::chdir(folder.c_str()) != 0) ::_exit(120);
@@ -70,6 +71,19 @@
   return pid;
 }
 
+// True if any of the processes is gone: never started, or ended without being asked to. One that
+// has ended is reaped here and its entry set to -1, since the system may give its id to another
+// process.
+bool AnyGone(std::vector<pid_t>& pids) {
+  bool gone = false;
+  for (pid_t& pid : pids) {
+    // With WNOHANG, waitpid gives 0 only while the process is still running.
+    if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) != 0) pid = -1;
+    if (pid <= 0) gone = true;
+  }
+  return gone;
+}
+
 // Reads the whole log on each call; a log not yet created reads as empty and gives false.
 bool Contains(const fs::path& log, const std::string& text) {
   std::ifstream in(log);
@@ -78,15 +92,20 @@
   return s.str().find(text) != std::string::npos;
 }
 
-// The moment the text appears in the log (checked every 5 ms, for at most 120 s).
-bool WaitFor(const fs::path& log, const std::string& text, Clock::time_point& at) {
+// The moment the text appears in the log (checked every 5 ms, for at most 120 s). Gives up early
+// once one of the processes is gone, as the game then lacks a machine.
+bool WaitFor(const fs::path& log, const std::string& text, std::vector<pid_t>& pids,
+             Clock::time_point& at) {
   // The deadline covers start-up and the first 500 ticks as well as the measured stretch.
   const Clock::time_point give_up = Clock::now() + std::chrono::seconds(120);
   while (Clock::now() < give_up) {
+    // Asked before the log is read, so that a report written just before the end is still found.
+    const bool gone = AnyGone(pids);
     if (Contains(log, text)) {
       at = Clock::now();
       return true;
     }
+    if (gone) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return false;
@@ -112,18 +131,23 @@
                              {"JOIN", "127.0.0.1", "PORT", port, "FULLSPEED"}));
     }
     Clock::time_point first, second;
-    // The second wait begins only once the first report is seen; if the first times out the second
+    // The second wait begins only once the first report is seen; if the first wait fails the second
     // is not tried.
-    const bool ok = WaitFor(host / "run.log", "function for FirstReached", first) &&
-                    WaitFor(host / "run.log", "function for SecondReached", second);
-    // Every process is stopped and reaped whether or not the probes were reached.
+    const bool ok = WaitFor(host / "run.log", "function for FirstReached", pids, first) &&
+                    WaitFor(host / "run.log", "function for SecondReached", pids, second);
+    // Asked before the processes are stopped below, since after that all of them are gone.
+    const bool gone = !ok && AnyGone(pids);
+    // Every process still there is stopped and reaped whether or not the probes were reached. An
+    // entry of -1 is passed over: kill would take it to mean every process it may signal.
     for (pid_t pid : pids) {
+      if (pid <= 0) continue;
       ::kill(pid, SIGTERM);
       ::waitpid(pid, nullptr, 0);
     }
     fs::remove_all(root);
     if (!ok) {
-      state.SkipWithError("the game did not reach the probes");
+      state.SkipWithError(gone ? "a machine of the game did not start or ended early"
+                               : "the game did not reach the probes");
       return;
     }
     // Since the log is checked every 5 ms, each of the two moments can be up to about 5 ms late.
